When a thread storm fails, the seed can be set again, but the storm then always runs with all six callers, so nobody can find out which of them are needed for the failure. Let OAM_TORTURE_CALLERS, for example "0,3", choose callers of the usual storm by number, each with the chance it has there. Such a run is a single storm and does not demand that every function succeeds; a list that names no such caller fails the test. Failures raised on a caller's own thread should also carry the seed and the caller's number, which the present trace does not give them.

The storm test already has two settings for somebody who is after a failure. OAM_TORTURE_SEED repeats the chance, and OAM_TORTURE_CALLS shortens the run to one storm of so many calls a thread. What it does not have is a way to reduce the number of callers, because runCallers loops from 0 to kThreads every time. A failure among several threads is hard to read, and the first question is usually which of them it takes.

The seeding makes this easy to offer. Each caller gets storm.Seed() * 1000 + i, so its chance depends on the storm's seed and its own number, and not on who else is running. With OAM_TORTURE_SEED=7 the callers of the first storm today get the seeds 7000 to 7005. If only callers 0 and 3 run, they should get 7000 and 7003, which is what they have in the whole storm. The interleaving differs, of course, and what a caller does may depend on what the others have done to the service, but its random choices start from the same place.

That is why I choose callers by number and not by count. A thread count would be the smaller option, but it could only ever keep the first few callers. If the failure needs callers 2 and 5, no count below six reaches them. A set of numbers covers both wishes, since "0,1,2" is the same as a count of three.

There is a second gap in the same area. The SCOPED_TRACE at the top of storm belongs to the main thread, because GoogleTest keeps its trace stack per thread. A code that a function does not document is probably judged on the thread that made the call, so that failure arrives without the trace's seed. Someone who wants to leave callers out needs to know the seed and which caller complained. I therefore set a trace inside each caller's thread as well, before the Caller is constructed, so that it also covers the calls made when the Caller closes what it has open.

The caller's trace names the settings of the whole run and then the caller. For seed 7 with everybody present it reads "OAM_TORTURE_SEED=7, caller 3". I considered suggesting OAM_TORTURE_CALLERS=3 there directly, but that would be misleading: a failure that needs two threads would not come back with one. The trace should describe the run that failed, and narrowing it is the reader's decision. When callers are left out, the settings include them, as in "OAM_TORTURE_SEED=7 OAM_TORTURE_CALLERS=0,3", so the text can be used again as it stands.

Reading the list needs to be strict. numberFrom uses strtoul and turns a text that is no number into 0, which for OAM_TORTURE_CALLS means the usual run. For a list of callers, 0 is a real caller, so the same leniency would quietly run the wrong one. I compare each word between commas with the decimal text of the numbers below kThreads, and give back an empty set as soon as one word matches none. The test then fails with the variable's text before any storm starts.

So "0,3" gives the set of 0 and 3, and "3,0,3" gives the same set, since a caller can be there only once. "6" is refused, because the usual storm has callers 0 to 5, and so are "-1", "three", "0,,3" and "0, 3" with its blank. An empty value is refused as well, because it names nobody. A comma at the very end is accepted, as getline yields no further word after it, and that is harmless.

A run with some callers left out makes fewer calls, so a rarely called function may well never succeed in it. The present check already exempts a run with OAM_TORTURE_CALLS for that reason, through wanted != 0. I put both cases into one condition: the run is whole when no number of calls is wanted and the set has kThreads members. Only a whole run demands a success of each function, and only a whole run makes 2 storms, or 20 when IsFull. Any other makes one storm.

The number of calls per thread is still decided as before: the wanted number, else 50000 or 5000. That lets the two settings combine, so that callers 0 and 3 can make 200 calls each. Naming all six callers is the same as not setting the variable, because the condition looks at the set and not at where it came from. Without either setting, the default run therefore keeps its storms, its calls, its seeds and its check of successes.

The figures at the end state the number of threads from kThreads. That would be false for a smaller run, so they take the size of the set instead, which is still 6 by default. The set itself lives in the test body and is passed down through storm to runCallers, so the threads can refer to it safely for their traces. callOnce stays in front of the callers, as it has its own seed and its purpose has nothing to do with how many follow.

I keep the reading of the list apart from getenv, as a function from a text to a set. Then a test can pin it down without touching the environment or starting the service. An environment variable changed inside the test program could also leak into the storm test, depending on the order in which they run.

That test should hold the good lists, with a repeated and unordered one among them, and the refused ones. The first number past the end is best written with kThreads, so that it stays right if the constant changes. It should also check that the text of all callers reads back as all callers, and that the trace settings are the seed alone for a whole set and both variables for a smaller one. The storm itself needs no new case, since the default run goes through the same code with the full set.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "caller.h"
@@ -36,6 +37,43 @@
     return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : usual;
 }
 
+// By their numbers, from 0. Each has a chance of its own, whoever else is there.
+using Callers = std::set<unsigned>;
+
+Callers allCallers() {
+    Callers all;
+    for (unsigned i = 0; i < kThreads; ++i) all.insert(i);
+    return all;
+}
+
+// Of a text like "0,3". None when a word of it is not the number of a caller of the usual storm.
+Callers callersIn(const std::string& text) {
+    Callers callers;
+    std::istringstream list(text);
+    for (std::string word; std::getline(list, word, ',');) {
+        unsigned caller = 0;
+        while (caller < kThreads && word != std::to_string(caller)) ++caller;
+        if (caller == kThreads) return {};
+        callers.insert(caller);
+    }
+    return callers;
+}
+
+std::string textOf(const Callers& callers) {
+    std::string text;
+    for (const unsigned caller : callers) {
+        text += (text.empty() ? "" : ",") + std::to_string(caller);
+    }
+    return text;
+}
+
+// What to set to have a storm again; the callers only when some are left out.
+std::string settingsOf(unsigned seed, const Callers& callers) {
+    std::string settings = "OAM_TORTURE_SEED=" + std::to_string(seed);
+    if (callers.size() < kThreads) settings += " OAM_TORTURE_CALLERS=" + textOf(callers);
+    return settings;
+}
+
 struct Totals {
     unsigned long calls = 0;
     unsigned long fromReceivers = 0;
@@ -69,10 +107,12 @@
     for (const Row& row : AllRows()) row.make(caller);
 }
 
-void runCallers(Storm& storm, unsigned calls) {
+void runCallers(Storm& storm, unsigned calls, const Callers& callers) {
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&storm, calls, i] {
+    for (const unsigned i : callers) {
+        threads.emplace_back([&storm, &callers, calls, i] {
+            // The main thread's trace does not show in the failures of this one.
+            SCOPED_TRACE(settingsOf(storm.Seed(), callers) + ", caller " + std::to_string(i));
             Caller caller(storm, storm.Seed() * 1000 + i, Caller::Where::kOnItsOwn);
             for (unsigned call = 0; call < calls; ++call) caller.MakeOne();
         });
@@ -81,8 +121,8 @@
 }
 
 // One storm over a fresh installation.
-void storm(unsigned seed, unsigned calls, Totals* totals) {
-    SCOPED_TRACE("OAM_TORTURE_SEED=" + std::to_string(seed));
+void storm(unsigned seed, unsigned calls, const Callers& callers, Totals* totals) {
+    SCOPED_TRACE(settingsOf(seed, callers));
     const SimSite site(kBoards, 1);
     addEchoes(site);
     const int threads = LookAtResources().threads;
@@ -94,7 +134,7 @@
         // takes what is put there next for a race.
         const auto storm = std::make_unique<Storm>(site, seed);
         callOnce(*storm);
-        runCallers(*storm, calls);
+        runCallers(*storm, calls, callers);
         storm->Rest();
         ExpectSoundService(site, threads + SimSite::kOwnThreads);
         for (const auto& [function, tally] : storm->Tallies()) {
@@ -118,25 +158,42 @@
     }
 };
 
-// Another chance with OAM_TORTURE_SEED; one storm of so many calls a thread with OAM_TORTURE_CALLS.
+// Another chance with OAM_TORTURE_SEED; one storm of so many calls a thread with OAM_TORTURE_CALLS;
+// one storm of some of its callers with OAM_TORTURE_CALLERS, "0,3" for the first and the fourth.
 TEST_F(ThreadStorm, GetsDocumentedCodesAndLeavesASoundService) {
     const unsigned first = static_cast<unsigned>(Seed());
     const unsigned wanted = numberFrom("OAM_TORTURE_CALLS", 0);
+    const char* chosen = std::getenv("OAM_TORTURE_CALLERS");
+    const Callers callers = chosen != nullptr ? callersIn(chosen) : allCallers();
+    ASSERT_FALSE(callers.empty()) << "OAM_TORTURE_CALLERS=" << chosen << " is no list of callers";
+    const bool isWhole = wanted == 0 && callers.size() == kThreads;
     const unsigned calls = wanted != 0 ? wanted : IsFull() ? 50000 : 5000;
-    const unsigned storms = wanted != 0 ? 1 : IsFull() ? 20 : 2;
+    const unsigned storms = !isWhole ? 1 : IsFull() ? 20 : 2;
     Totals totals;
     for (unsigned i = 0; i < storms && !HasFailure(); ++i) {
         const Watchdog watchdog;
-        storm(first + i, calls, &totals);
+        storm(first + i, calls, callers, &totals);
     }
     for (const auto& [function, successes] : totals.successes) {
-        EXPECT_TRUE(successes != 0 || wanted != 0) << function << " never succeeded";
-    }
-    TellFigures("threads", std::to_string(kThreads) + " threads, " + Grouped(totals.calls) +
+        EXPECT_TRUE(successes != 0 || !isWhole) << function << " never succeeded";
+    }
+    TellFigures("threads", std::to_string(callers.size()) + " threads, " + Grouped(totals.calls) +
                                " calls, " + Grouped(totals.fromReceivers) +
                                " of them by receivers, " +
                                Grouped(totals.successes["_oamConfigImport"]) + " imports, " +
                                Grouped(totals.undocumented) + " undocumented, 0 hung");
+}
+
+TEST_F(ThreadStorm, TakesOnlyCallersOfTheUsualStorm) {
+    EXPECT_EQ(callersIn("0,3"), (Callers{0, 3}));
+    EXPECT_EQ(callersIn("3,0,3"), (Callers{0, 3}));
+    EXPECT_EQ(callersIn(textOf(allCallers())), allCallers());
+    EXPECT_TRUE(callersIn(std::to_string(kThreads)).empty());
+    for (const char* text : {"", "three", "-1", "0,,3", "0, 3"}) {
+        EXPECT_TRUE(callersIn(text).empty()) << '"' << text << '"';
+    }
+    EXPECT_EQ(settingsOf(7, allCallers()), "OAM_TORTURE_SEED=7");
+    EXPECT_EQ(settingsOf(7, {0, 3}), "OAM_TORTURE_SEED=7 OAM_TORTURE_CALLERS=0,3");
 }
 
 TEST_F(ThreadStorm, HasEveryExportedFunction) {
